The playlist's mark commands change a single entry, even when several rows are selected. To put stop after, skip, a deck trigger or the outside app's trigger on a block of songs, or to clear it with "Play Normal", the user has to repeat the command row by row.

Make these commands act on all selected entries. If the selection is mixed, the mark is set everywhere it can be; it comes off only when they all have it already. The line menu should check a deck only when the selection shares it. With one selected entry, the resulting marks stay as today.

Each of the mark commands starts with `selectedRow()`, returns when it is 0, and then reads and writes list 2 at `i - 1`. So one click changes one entry, however many rows are highlighted. The playlist does work with larger selections elsewhere: dragging sends out the files of several rows, and there is a marker for an unbroken selection. The marks are therefore the odd ones out, and marking ten songs as skipped takes ten clicks.

The simple answer would be to run the present body once per selected row. That goes wrong because stop after, skip and both triggers are toggles. Take three selected entries with flags 0, 1 and 2, and a click on stop after. Flipping each row separately gives 1, 0 and 1, so the entry that already had the mark loses it while its neighbours gain it. Nobody who marks a block wants that, and a second click would not repair it either.

The decision therefore has to be made once for the whole selection. I take the mark off when every entry has it, and set it on all of them otherwise. With flags 0, 1 and 2, the present code changes only the entry that `selectedRow()` names, for example 0 to 1, and leaves the others at 1 and 2. The new code writes 1, 1 and 1, and a second click writes 0, 0 and 0. For a single entry the rule reduces to the existing toggle: flags 2 still become 1, 1 become 0, and 5 become 4.

Another possible rule is to let the entry from `selectedRow()` decide for the others. I prefer not to, because the result would then depend on which of the highlighted rows that function happens to return, and the user has no obvious way to tell. Asking whether all entries have the mark gives the same answer whatever the order of selection.

Finding the rows needs some care. The selection model of `lstPlaylist` gives the selected rows counted from 0, and the commands count from 1, so `rowsToMark()` adds 1 and sorts the result. It still takes the row from `selectedRow()` as its starting point. If that row is 0, nothing is marked, as today. If the selection model does not contain that row, only that row is used, so a command never marks a group that excludes the entry it would have marked before.

Stop after and skip mirror each other: one sets bit 1 and clears bit 2, the other does the reverse, and both clear the trigger. I put them into one `toggleFlag()` that takes the bit to set and the bit it displaces. It reads the flags of all rows first, because the decision needs every value before the first write. Reading and writing in the same loop would not work, since the first row would be written before the last one was known.

These two commands run through `eachStep()`, which skips a failing step and carries on with the next. I keep that for every row, so a call that throws for one entry does not prevent the others from being marked. A failed read leaves 0 as that entry's flags, which is also what the present code starts from. In a selection this means the entry counts as not having the mark, so the command sets rather than removes.

The deck trigger and the outside app's trigger also follow the same steps, differing only in the number stored: `index + 1` for a deck and `kExternalApp` for the outside app. Both become `markTrigger()`. An entry with flag 4 keeps no trigger, so its trigger is set to 0 and its flags are left alone. Every other entry gets the chosen value, and its flags are masked with 0xFC.

Flag 4 also matters for the decision. Suppose one entry has trigger 3 and flags 0, and a second one has trigger 0 and flags 4. Picking menu entry 2, which stands for trigger 3, should remove the trigger, because the only entry able to carry it has it already. If the flagged entry took part in the comparison, the selection would count as mixed for ever and a second click could never clear it. So `sharedTrigger()` leaves flagged entries out when several rows are selected. With these two entries it returns 3, and both triggers end at 0.

The line menu has to agree with that decision, since a checked deck tells the user that picking it removes the trigger. Today `mnuTrackTrigger_Click()` checks the deck of the single entry it reads. I let it use the same `sharedTrigger()`, so triggers 3 and 5 together show no check, while 3 and 3 show the check on entry 2. For a lone entry the function reads the trigger without looking at flag 4, because the present menu does that too, and I have no reason to change what it shows.

`mnuPlayNormal_Click()` is not a toggle, so it only needs the loop: each selected entry keeps its flags masked with 0xFC and gets trigger 0. "No Trigger" in the line menu returns through that same method, so it follows the selection without any work of its own. Its existing effect of also removing stop after and skip then applies to the whole selection, which matches what the command does to one entry.

The information strip can show just one entry, so I paint it once at the end for the row from `selectedRow()` instead of once per changed row. Icons are different, because every changed row has one, so `UpdateIcon()` runs for each. Its repaint requests probably merge in Qt when they arrive within one click, so I see no need for a separate repaint path.

Error handling stays where it is. The deck command keeps its `try` and its log line around the whole operation, so an exception halfway through a selection leaves the later rows unmarked and is logged once. "Play Normal" and the outside app's command still let an exception through, as they do now. One small difference for a single entry is that the trigger is read before the flags, and is read even when flag 4 is set. Both are plain reads, so the stored values come out the same.

The existing marks tests call these methods directly, probably with one row selected, so they should hold as they are. New cases should select several rows and pin down flags 0, 1 and 2 going to 1, 1 and 1, then to 0, 0 and 0. They should also cover the pair of trigger 3 and flag 4, the missing check for triggers 3 and 5, and an unselected row between two selected ones staying untouched. What still has to be checked is whether the item menu offers these commands while several rows are selected, as that is decided outside these methods.

@@ -1,9 +1,13 @@
 // The entries' marks: stop after, skip, a deck line or the outside app to start when the entry
-// ends; the line menu, and the small icon that shows each row's mark.
+// ends; the line menu, and the small icon that shows each row's mark. The mark commands act on all
+// selected entries.
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/lines/deckmenus.h"
 #include "app/playlist/ctlplaylist.h"
@@ -165,49 +169,110 @@
   (one(f), ...);
 }
 
+// The 1-based rows a mark command changes, in list order: the whole selection when it holds `lead`
+// (what selectedRow() gave), else that row alone. Empty when lead is 0.
+std::vector<int32_t> rowsToMark(const widgets::EngineListView* list, int32_t lead) {
+  if (lead == 0) return {};
+  std::vector<int32_t> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& m : selected) rows.push_back(m.row() + 1);
+  if (std::find(rows.begin(), rows.end(), lead) == rows.end()) return {lead};
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The strip has room for one entry, so a command shows only the row selectedRow() gave.
+void showInfo(ctlPlaylist& p, int32_t row) {
+  calls().queShowPlaylistInfo(row - 1, p.pInfo->drawTarget(), p.pInfo->width(), p.pInfo->height());
+}
+
+// Sets `flag` on the rows and removes `opposite`, or takes `flag` off when all of them have it.
+// The triggers are cleared either way.
+void toggleFlag(ctlPlaylist& p, const std::vector<int32_t>& rows, int32_t lead, int32_t flag, int32_t opposite) {
+  PlaylistCalls& c = calls();
+  // All flags are read before the first write, since the decision needs every one of them.
+  std::vector<int32_t> flags(rows.size(), 0);
+  for (size_t n = 0; n < rows.size(); ++n) eachStep([&] { flags[n] = c.queGetFlags(2, rows[n] - 1); });
+  const bool off = std::all_of(flags.begin(), flags.end(), [&](int32_t f) { return (f & flag) != 0; });
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const int32_t i = rows[n];
+    const int32_t f = off ? (flags[n] & ~flag) : ((flags[n] | flag) & ~opposite);
+    eachStep([&] { c.queSetFlags(2, i - 1, f); }, [&] { c.queSetTrigger(2, i - 1, 0); }, [&] { p.UpdateIcon(i); });
+  }
+  eachStep([&] { showInfo(p, lead); });
+}
+
+// The trigger the rows have in common, 0 when they differ or one has none. Among several rows,
+// those with flag 4 are left out, because they cannot keep a trigger.
+int32_t sharedTrigger(const std::vector<int32_t>& rows) {
+  PlaylistCalls& c = calls();
+  int32_t shared = 0;
+  for (const int32_t i : rows) {
+    if (rows.size() > 1 && (c.queGetFlags(2, i - 1) & 4)) continue;
+    const int32_t t = c.queGetTrigger(2, i - 1);
+    if (t < 1 || (shared != 0 && t != shared)) return 0;
+    shared = t;
+  }
+  return shared;
+}
+
+// Gives the rows the trigger `wanted`, or removes it when they share it already.
+void markTrigger(ctlPlaylist& p, const std::vector<int32_t>& rows, int32_t lead, int32_t wanted) {
+  PlaylistCalls& c = calls();
+  const int32_t value = sharedTrigger(rows) == wanted ? 0 : wanted;
+  for (const int32_t i : rows) {
+    const int32_t f = c.queGetFlags(2, i - 1);
+    // An entry with this flag keeps no trigger, whichever one was picked.
+    if (f & 4) {
+      c.queSetTrigger(2, i - 1, 0);
+    } else {
+      c.queSetTrigger(2, i - 1, value);
+      // A trigger replaces stop after and skip, just as those two clear the trigger.
+      c.queSetFlags(2, i - 1, f & 0xFC);
+    }
+    p.UpdateIcon(i);
+  }
+  showInfo(p, lead);
+}
+
 }  // namespace
 
 // Switches stop after on or off. Switching it on removes skip, and the trigger is cleared either
-// way, so an entry has one kind of mark at a time. Flags 2 become 1, flags 1 become 0, and flags 5
-// become 4.
+// way, so an entry has one kind of mark at a time. For one entry, flags 2 become 1, flags 1 become
+// 0, and flags 5 become 4; entries with flags 0, 1 and 2 selected together all become 1.
 void ctlPlaylist::mnuStopAfter_Click() {
   const int32_t i = selectedRow();
   if (i == 0) return;
-  PlaylistCalls& c = calls();
-  int32_t f = 0;
-  eachStep([&] { f = c.queGetFlags(2, i - 1); }, [&] { f = (f & 1) ? (f & ~1) : ((f | 1) & ~2); },
-           [&] { c.queSetFlags(2, i - 1, f); }, [&] { c.queSetTrigger(2, i - 1, 0); }, [&] { UpdateIcon(i); },
-           [&] { c.queShowPlaylistInfo(i - 1, pInfo->drawTarget(), pInfo->width(), pInfo->height()); });
-}
-
-// The mirror image of mnuStopAfter_Click(): flags 1 become 2, and flags 2 become 0.
+  toggleFlag(*this, rowsToMark(lstPlaylist, i), i, 1, 2);
+}
+
+// The mirror image of mnuStopAfter_Click(): for one entry, flags 1 become 2, and flags 2 become 0.
 void ctlPlaylist::mnuSkipTrack_Click() {
   const int32_t i = selectedRow();
   if (i == 0) return;
-  PlaylistCalls& c = calls();
-  int32_t f = 0;
-  eachStep([&] { f = c.queGetFlags(2, i - 1); }, [&] { f = (f & 2) ? (f & ~2) : ((f | 2) & ~1); },
-           [&] { c.queSetFlags(2, i - 1, f); }, [&] { c.queSetTrigger(2, i - 1, 0); }, [&] { UpdateIcon(i); },
-           [&] { c.queShowPlaylistInfo(i - 1, pInfo->drawTarget(), pInfo->width(), pInfo->height()); });
+  toggleFlag(*this, rowsToMark(lstPlaylist, i), i, 2, 1);
 }
 
 void ctlPlaylist::mnuPlayNormal_Click() {
   const int32_t i = selectedRow();
   if (i == 0) return;
   PlaylistCalls& c = calls();
-  // Clears stop after and skip but keeps bit 4, so flags 5 become 4.
-  c.queSetFlags(2, i - 1, c.queGetFlags(2, i - 1) & 0xFC);
-  c.queSetTrigger(2, i - 1, 0);
-  UpdateIcon(i);
-  c.queShowPlaylistInfo(i - 1, pInfo->drawTarget(), pInfo->width(), pInfo->height());
-}
-
-// Prepares the line menu for the selected entry, then has it opened a moment later by the timer.
+  for (const int32_t row : rowsToMark(lstPlaylist, i)) {
+    // Clears stop after and skip but keeps bit 4, so flags 5 become 4.
+    c.queSetFlags(2, row - 1, c.queGetFlags(2, row - 1) & 0xFC);
+    c.queSetTrigger(2, row - 1, 0);
+    UpdateIcon(row);
+  }
+  showInfo(*this, i);
+}
+
+// Prepares the line menu for the selected entries, then has it opened a moment later by the timer.
+// A deck is checked when the entries share it, which is also when picking it removes it.
 void ctlPlaylist::mnuTrackTrigger_Click() {
   const int32_t i = selectedRow();
   if (i == 0) return;
   PlaylistCalls& c = calls();
-  const int32_t t = c.queGetTrigger(2, i - 1);
+  const int32_t t = sharedTrigger(rowsToMark(lstPlaylist, i));
   const int32_t lines = std::min(c.deckCount(), kMaxDeckItems);
   // Entries count from 0 and triggers from 1. With six decks, entries 0 to 5 show as players 1 to
   // 6 and the rest are hidden; trigger 3 puts the check on entry 2.
@@ -229,22 +294,10 @@
   if (index < 0 || index > 16) return;
   const int32_t i = selectedRow();
   if (i == 0) return;
-  PlaylistCalls& c = calls();
   try {
-    const int32_t f = c.queGetFlags(2, i - 1);
-    // An entry with this flag keeps no trigger, whichever deck was picked.
-    if (f & 4) {
-      c.queSetTrigger(2, i - 1, 0);
-    } else {
-      const int32_t t = c.queGetTrigger(2, i - 1);
-      // Picking the deck that is already set removes it: entry 2 turns trigger 3 into 0, and
-      // trigger 5 into 3.
-      c.queSetTrigger(2, i - 1, t != 0 && t == index + 1 ? 0 : index + 1);
-      // A trigger replaces stop after and skip, just as those two clear the trigger.
-      c.queSetFlags(2, i - 1, f & 0xFC);
-    }
-    UpdateIcon(i);
-    c.queShowPlaylistInfo(i - 1, pInfo->drawTarget(), pInfo->width(), pInfo->height());
+    // Picking the deck that is already set removes it: entry 2 turns trigger 3 into 0, and
+    // trigger 5 into 3. Triggers 3 and 5 selected together both become 3.
+    markTrigger(*this, rowsToMark(lstPlaylist, i), i, index + 1);
   } catch (const std::exception& e) {
     log(QStringLiteral("mnuTrackTrig_Click - ") + QString::fromUtf8(e.what()));
   }
@@ -255,16 +308,7 @@
 void ctlPlaylist::mnuTriggerExt_Click() {
   const int32_t i = selectedRow();
   if (i == 0) return;
-  PlaylistCalls& c = calls();
-  const int32_t f = c.queGetFlags(2, i - 1);
-  if (f & 4) {
-    c.queSetTrigger(2, i - 1, 0);
-  } else {
-    c.queSetTrigger(2, i - 1, c.queGetTrigger(2, i - 1) == kExternalApp ? 0 : kExternalApp);
-    c.queSetFlags(2, i - 1, f & 0xFC);
-  }
-  UpdateIcon(i);
-  c.queShowPlaylistInfo(i - 1, pInfo->drawTarget(), pInfo->width(), pInfo->height());
+  markTrigger(*this, rowsToMark(lstPlaylist, i), i, kExternalApp);
 }
 
 }  // namespace zel::app
